The size-budget tests in `SizeLimits` that read `TranslationStats` set only upper bounds on what a translation used. If a translation succeeds but never fills in the stats, they stay at zero and both the real-programs test and the spread-reads test still pass. Those tests should fail when usage is not reported, because otherwise they can stop guarding the budget without anyone noticing.

Both tests declare a `TranslationStats`, pass its address in the `TranslationContext`, and look at the numbers once `translate_entry_point` succeeds. The struct starts with `nodes_used` and `node_budget` at 0, and nothing in either test checks that the translation wrote to it. Every check on those numbers is an upper bound, and zero satisfies any upper bound. A regression that stops reporting on some path would therefore turn both tests into checks of nothing.

The real-programs test hides this particularly well. With unfilled stats, `share` is 0.0 / 0.0, which is NaN. The comparison `share > worst` is then false, so `worst` stays at 0 and `worst_file` stays empty. The final check that `worst` is below 0.001 passes, and `translated` has still been incremented, so the check for more than 80 files passes too. For comparison, a file that uses 400 nodes of a 4000000-node budget gives a share of 0.0001, which is a real measurement. In the spread-reads test, a `nodes_used` of 0 is below 20 times 20000, which is 400000, so that check passes as well.

For the real programs I assert, per file, that `node_budget` is greater than 0 before dividing. That rules out the NaN and names the file. I make it an ASSERT because a missing report probably affects every file in the same way, and one failure says enough. A filled budget with `nodes_used` left at 0 would still get through, so I also require `worst` to be greater than 0 after the loop. I do not require nonzero usage from each file, because a data file with an almost empty entry point might legitimately charge next to nothing, and I would have to check that first. Over more than 80 translated programs, a largest share of exactly zero is not believable.

The spread-reads test can have a tighter lower bound, because the program is generated and its size is known. Each step applies an `x`, and the budget's own description says that every statement made is charged, so 20000 steps must use at least 20000 nodes. With zeros, the new check fails on 0 against 20000; a translation that charges a few nodes per step lands between 20000 and 400000 and passes both checks. The step count now appears in the generated program and in both bounds, so I give it one name, `kSteps`, to stop them drifting apart. I make it unsigned so that comparing it with the unsigned 64-bit counter does not mix signedness.

I considered comparing `node_budget` with the exact value from `Limits::nodes_for_input`. That would tie these tests to how the translator derives the input size, which is not what they are about. The existing upper bounds, 0.001 and 20 nodes per step, keep their values, so nothing that is checked today is loosened.

@@ -109,10 +109,16 @@
     brintavel::translator::TranslationContext context{*rules, {}, std::nullopt, false, &stats};
     if (!brintavel::translator::translate_entry_point(context, *module)) continue;
     ++translated;
+    // `stats` starts out as zeros. Had the translation not filled it in, the share would be 0/0, a
+    // NaN that is never greater than `worst`, and the file would drop out of the check unseen.
+    ASSERT_GT(stats.node_budget, 0u) << entry.path().filename().string();
     double share = double(stats.nodes_used) / double(stats.node_budget);
     if (share > worst) worst = share, worst_file = entry.path().filename().string();
   }
   EXPECT_GT(translated, 80);
+  // Among this many programs some make statements, which are charged. A largest share of zero means
+  // that the nodes used were not reported, and the upper bound would then hold for no reason.
+  EXPECT_GT(worst, 0.0);
   EXPECT_LT(worst, 0.001) << worst_file;
   std::cout << "largest share of the size budget: " << worst << " (" << worst_file << ")\n";
 }
@@ -162,12 +168,14 @@
   return module(body);
 }
 
-// With 20000 steps, a cost that grew with the number of earlier reads would pass the bound of 20
-// nodes per step many times over.
+// With 20000 steps, a cost that grew with the number of earlier reads would exceed the bound of 20
+// nodes per step many times over. The lower bound of one node per step makes sure that the cost
+// was reported at all.
 TEST(SizeLimits, ReadsSpreadOverManyBlocksCostLittleEach) {
+  constexpr unsigned kSteps = 20000;
   for (const char* pattern : {"measured in one block, read in the next", "one result measured again and again",
                               "measured in both arms, read after them", "measured first, read at the end"}) {
-    std::string text = spread_reads(pattern, 20000);
+    std::string text = spread_reads(pattern, kSteps);
     auto module = brintavel::ir::parse_module(text);
     ASSERT_TRUE(module) << pattern;
     brintavel::translator::TranslationStats stats;
@@ -175,8 +183,11 @@
     brintavel::translator::TranslationContext context{*rules, {}, std::nullopt, false, &stats};
     auto program = brintavel::translator::translate_entry_point(context, *module);
     ASSERT_TRUE(program) << pattern << ": " << brintavel::describe(program.error());
+    // Every step applies an `x`, and every statement made is charged. A smaller count, such as the
+    // zero that `stats` starts with, cannot be the cost of this program.
+    EXPECT_GE(stats.nodes_used, kSteps) << pattern;
     // About one node per statement and expression, a few per read.
-    EXPECT_LT(stats.nodes_used, 20u * 20000u) << pattern;
+    EXPECT_LT(stats.nodes_used, 20u * kSteps) << pattern;
   }
 }
 
